The fixed-height tests check the design size and viewport for the whole table of frame sizes, but only on a view created at that size. Resizing and point mapping are exercised from a single 1920 x 1080 view, so a resize that leaves the viewport or pointer mapping stale could go unnoticed.

Please hold a view resized to each frame size in the table to the same expectations as a fresh one, including where points land. Also cover the pointer: a valid resize returns it to the new centre, while a zero size leaves it alone. A couple more common monitor sizes would help.

The table test installs a stub view at each frame size and then checks the design size, the Director's window size and the viewport. That covers the policy as it runs when a view is set up. The other fixture, as the file's opening comment says, starts from one 1920 x 1080 view and either resizes it or maps points through it. The two concerns therefore never meet: no viewport is checked after a resize, and points are mapped at one frame size only.

That matters because the view keeps several values that have to move together: frame size, design size, viewport and scale. Take a resize from 1920 x 1080 to 1366 x 768. The design width becomes 570 and the scale should go from 3.375 to 2.4. If the scale stayed at 3.375, the frame size and the window size could still be right, and those are what the resize checks compare. The viewport would then be about 1923.75 pixels wide on a 1366 pixel frame. The table's existing upper bound on the viewport width rejects that at once, but it is applied only to fresh views.

So the most direct solution is to make the existing body of the table test reusable. I turn it into expectFixedHeight, which takes the view and the table row, and leave the assertions in it exactly as they are. The test KeepsHeight320AndRoundsTheWidthUp keeps its name and calls it on a freshly installed view. A second parameterised test calls it on a view that reached the same size through handleFrameResize. Copying the assertions into a second test would also work, but then the two sets could drift apart, and the point is that both routes must give one result.

The resized view needs a starting size that is not in the table, otherwise one row would resize to the size it already has and prove little. 800 x 600 serves: its scale is 1.875, the width comes to 426.67 points, and rounding up gives 427. I assert that window size first with ASSERT_EQ, so each row demonstrably begins from a different design width before the resize happens. The frame size is checked after the resize as well, since the shared expectations do not look at it.

Point mapping belongs in the same shared function, because it depends on the same scale and viewport. I map the top-left corner, the bottom-right corner and the middle of the frame. Frame y runs down and design y runs up, so the top edge must land at 320, the bottom edge at 0 and the middle at 160. Height is never rounded, so a tolerance of a hundredth of a point is enough there, and it leaves room for float error on the 1 x 1 row, where one pixel spans 320 points.

Width needs looser bounds, because the design width is rounded up and the viewport is centred on the frame. For 1366 x 768 the viewport is 570 times 2.4, or 1368 pixels, so it starts one pixel left of the frame. The left edge of the frame then lies about 0.42 points into the design and the right edge about 0.42 points short of 570. I allow half a point at the left edge and in the middle, and one whole point at the right edge. That accepts the rounding, yet a stale scale misses by far more: with 3.375 instead of 2.4, the right edge would land near 405.

Two more rows widen the table. 2560 x 1440 gives 568.89 and so 569, the same design width as 1920 x 1080 at a different scale, 4.5. 1280 x 1024 gives exactly 400 with a scale of 3.2, which a float cannot hold exactly. A whole width must not be pushed up to 401 by that small error, and this row pins it down. The quotient 1280 / 3.2f falls a hair below 400, so rounding up still gives 400.

The pointer is the other state tied to the design size. GLView documents that it goes back to the centre of the design size after every resize, and that zero sizes change nothing. Both tests need a pointer that is visibly away from the centre first, so the resize fixture gets a small click helper that presses and releases at frame point (480, 270) and returns the resulting pointer. On the 1920 x 1080 view that is about (142.2, 240), while the centre is (284.5, 160).

In the zero-size test I click before the loop and compare the pointer exactly after each rejected size, since an untouched value has no reason to differ even in the last bit. The click does not disturb the event count, because that listener is registered for the window-resized event only. A separate test covers the valid resize to 1366 x 768: the pointer must be at (285, 160), half of the new 570 and not of the old 569, and the view must no longer report a press since its last reset.

No engine code has to change for this. The one thing I rely on without having its implementation at hand is that handleTouchBegin stores the mapped point unaltered when it lies inside the frame, which the description of getPointer supports. The opening comment also needs rewording, since the table now covers mapping and resized views, and the other fixture clicks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame size in pixels becomes a design size that stays 320 points high, against a
- * stub view and the Director it is installed on. A table of frame sizes covers the design size and
- * the viewport, while the other fixture starts from one 1920 x 1080 view and resizes it or maps
- * points through it. Both fixtures end the Director after a test, since it is a singleton.
+ * stub view and the Director it is installed on. A table of frame sizes covers the design size, the
+ * viewport and the mapping of points, on a view made at each size and on one resized to it. The
+ * other fixture starts from one 1920 x 1080 view and resizes it, clicks on it or maps points
+ * through it. Both fixtures end the Director after a test, since it is a singleton.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
 
 class FixedHeightResize : public ::testing::Test {
 protected:
+    // A click well away from the centre; returns where it left the pointer, in design points.
+    static Vec2 click(StubView* view)
+    {
+        view->handleTouchBegin(480.0f, 270.0f);
+        view->handleTouchEnd(480.0f, 270.0f);
+        return view->getPointer();
+    }
+
     void TearDown() override { resetDirector(); }
 };
 
-TEST_P(FixedHeight, KeepsHeight320AndRoundsTheWidthUp)
+// What the policy must give for a frame size, whether the view was made at it or resized to it.
+void expectFixedHeight(const StubView* view, const PolicyCase& c)
 {
-    const PolicyCase& c = GetParam();
-    StubView* view = installStubView(c.frameW, c.frameH);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(c.designW, c.designH));
     EXPECT_EQ(Director::getInstance()->getWinSize(), Size(c.designW, c.designH));
     // The viewport is the whole frame, give or take the rounding of the width.
@@ -44,6 +52,33 @@
     // than the frame, but by less than one design point.
     EXPECT_GE(vp.width + 1e-3f, c.frameW);
     EXPECT_LT(vp.width, c.frameW + view->getScaleX() + 1e-3f);
+    // Points follow the same scale: exact in height, within the rounding of the width across.
+    const Vec2 topLeft = view->frameToDesign(0.0f, 0.0f);
+    EXPECT_NEAR(topLeft.x, 0.0f, 0.5f);
+    EXPECT_NEAR(topLeft.y, c.designH, 1e-2f);
+    const Vec2 bottomRight = view->frameToDesign(c.frameW, c.frameH);
+    EXPECT_NEAR(bottomRight.x, c.designW, 1.0f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 1e-2f);
+    const Vec2 middle = view->frameToDesign(c.frameW / 2.0f, c.frameH / 2.0f);
+    EXPECT_NEAR(middle.x, c.designW / 2.0f, 0.5f);
+    EXPECT_NEAR(middle.y, c.designH / 2.0f, 1e-2f);
+}
+
+TEST_P(FixedHeight, KeepsHeight320AndRoundsTheWidthUp)
+{
+    const PolicyCase& c = GetParam();
+    expectFixedHeight(installStubView(c.frameW, c.frameH), c);
+}
+
+TEST_P(FixedHeight, ResizedViewMatchesAFreshOne)
+{
+    const PolicyCase& c = GetParam();
+    // 800 x 600 is not in the table, so each row is a real change of size.
+    StubView* view = installStubView(800, 600);
+    ASSERT_EQ(Director::getInstance()->getWinSize(), Size(427, 320));
+    view->handleFrameResize(c.frameW, c.frameH);
+    EXPECT_EQ(view->getFrameSize(), Size(c.frameW, c.frameH));
+    expectFixedHeight(view, c);
 }
 
 // The width is frameW * 320 / frameH rounded up: 1366 x 768 gives 569.17, hence 570.
@@ -53,11 +88,14 @@
     PolicyCase{1366, 768, 570, 320},
     PolicyCase{1080, 1920, 180, 320},
     PolicyCase{3440, 1440, 765, 320},
+    PolicyCase{2560, 1440, 569, 320},
+    PolicyCase{1280, 1024, 400, 320},  // a whole width, though the scale 3.2 is no exact float
     PolicyCase{1, 1, 320, 320}));
 
 TEST_F(FixedHeightResize, ZeroSizesChangeNothingAndSendNoEvent)
 {
     StubView* view = installStubView(1920, 1080);
+    const Vec2 clicked = click(view);
     int events = 0;
     Director::getInstance()->getEventDispatcher()->addCustomEventListener(GLView::EVENT_WINDOW_RESIZED, [&](EventCustom*) { ++events; });
 
@@ -66,6 +104,7 @@
         view->handleFrameResize(s[0], s[1]);
         EXPECT_EQ(view->getFrameSize(), Size(1920, 1080));
         EXPECT_EQ(Director::getInstance()->getWinSize(), Size(569, 320));
+        EXPECT_EQ(view->getPointer(), clicked);
     }
     EXPECT_EQ(events, 0);
 
@@ -74,6 +113,21 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(Director::getInstance()->getWinSize(), Size(570, 320));
     EXPECT_EQ(view->getFrameSize(), Size(1366, 768));
+}
+
+TEST_F(FixedHeightResize, PointerReturnsToTheNewCentre)
+{
+    StubView* view = installStubView(1920, 1080);
+    const Vec2 clicked = click(view);
+    EXPECT_NEAR(clicked.x, 142.2f, 0.5f);
+    EXPECT_NEAR(clicked.y, 240.0f, 1e-3f);
+    EXPECT_TRUE(view->isPointerPressedSinceReset());
+
+    view->handleFrameResize(1366, 768);
+    // Half of the new 570 points, not of the old 569.
+    EXPECT_NEAR(view->getPointer().x, 285.0f, 1e-3f);
+    EXPECT_NEAR(view->getPointer().y, 160.0f, 1e-3f);
+    EXPECT_FALSE(view->isPointerPressedSinceReset());
 }
 
 TEST_F(FixedHeightResize, TouchesArriveInDesignPointsFromTheLowerLeft)
